When an agent answers a multi-item get with tooBig, query_scalars gives up and returns that status, although each value might fit in an answer by itself. The caller then gets no texts at all from a print server that is working normally. A get refused this way should still deliver its values whenever the agent can return them in smaller groups. If even that fails, the caller should get the error that ended the attempt, with the numbers in its items as it passed them. Set and get-next requests must behave as they do now.

query_scalars puts every Scalar into one group list and calls SNMPQuery once. Whatever that call returns becomes rc, and the step that follows for reads runs only when rc is SNMP_SUCCESS. An agent that cannot fit all the answers into one message replies with error-status 1, tooBig, and SNMPQuery hands that status back as it came. For a get, this means that the whole read fails because of the combined size of the answers, even if no single value is too large.

The need is real because a get request is small while its answer may be large. The library splits the groups over several messages when the request would exceed the message limit, but the length of the texts is known only to the agent. read_names, for example, reads two texts from the print server in one request. A text has a default room of 255 bytes, so two full ones take 510 bytes before any object identifier or header is counted, and the default max_message is 512. An SNMP version 1 agent may also keep to messages of 484 bytes.

Raising max_message would not solve this, because the limit that matters belongs to the agent, and the library's own buffer is 512 bytes by default. Lowering it would split requests by their own size, which says little about the answers. Asking for every item separately from the start would cost extra exchanges with agents that answer the full list without trouble. I therefore keep the first request exactly as it is and react only to tooBig.

After a refusal I halve the number of groups per request, rounding up, and read the list again from its beginning. This repeats while the agent still answers tooBig and more than one group goes into a request. Halving keeps the exchanges few when two requests are enough, and it still reaches single items when they are needed. Any other error ends the attempt at once, so an agent that stops answering is not asked for the remaining parts. The same SNMPAccess serves all the requests, which respects a caller that passes in its own.

Only SNMP_OP_GET qualifies. A set split into parts could leave the device with some values written and others refused, which is worse than a clean error. A get-next writes the next row's index into index_value, so a second request would start from a row that the first one has already moved past. A get leaves the index alone, so each part can use the same index entry, and answered_index receives the same value as before.

The value cells need care, because SNMPQuery both reads and writes them. For a text, the cell holds the room on the way in and the number of bytes copied on the way out. For a number, it is the number field of the item itself. If the first part of a round succeeds and the second is refused, a text cell may already hold 20 instead of 255, and the next round would offer the agent's answer only 20 bytes. I therefore record every cell before the first request and put the recorded values back before each round. The same record restores the numbers when the repeated read finally fails, so the caller does not find a mixture of old and new values. The texts need no such step, since they are copied back only after a successful read.

Take three items, two long texts and one number, and an agent that can return only one of the texts per message. At present the single request yields 1, and query_scalars returns 1 with no text delivered. With the new behaviour the first request again yields 1. The next round uses two groups per request, and its first request holds both texts, so it yields 1 too. The last round asks for one group at a time, all three requests succeed, and the result is SNMP_SUCCESS. That is five requests in total. With a single item and tooBig, no smaller request exists, so the result stays 1 after one request.

One limit comes from the library: a group with column 0 ends a list. In a split read, such an item would end only its own part. Callers probably always set a column, so I do not add a special case, but it is worth knowing if someone ever uses 0 as a terminator.

A test can derive from SNMPAccess, override SNMPQuery and return 1 whenever groupCount exceeds a chosen value. It should pin down that a three-item get succeeds with the right texts and number, that each text cell offers the full room in every round, and that a later failure returns its own code with the numbers unchanged. It should also check that a set and a get-next answered with 1 cause exactly one call, and that a get which succeeds at first does so too.

@@ -2,10 +2,12 @@
  * Turns a list of Scalar items into one SNMP request and brings the answers back into the same
  * items. device_oid builds the base object identifier, and query_scalars describes each item as a
  * list entry pointing to the memory SNMPQuery works on. Numbers are exchanged directly in the
- * item; texts go through temporary buffers and are copied back only after a successful read.
+ * item; texts go through temporary buffers and are copied back only after a successful read. The
+ * one request becomes several smaller ones only when the agent answers a get with tooBig.
  */
 #include "snmpio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,40 @@
 #include "ports.h"
 
 namespace ormidel {
+
+namespace {
+
+// The agent's error-status when the answers do not fit into one message.
+constexpr unsigned long kTooBig = 1;
+
+// Repeats a get that the agent refused with tooBig, with half as many groups per request in each
+// round, down to one. `cells` is what the groups' value cells held before the first request. Any
+// other error ends the attempt; after a failure the cells are as they were at the start.
+unsigned long read_in_parts(SNMPAccess& access, const GENADDR& peer, const std::string& community,
+                            unsigned long max_message, const std::vector<uint16_t>& oid,
+                            const SNMPListEntry* index, const std::vector<SNMPListEntry>& groups,
+                            const std::vector<uint32_t>& cells) {
+  // A part already answered has overwritten its cells, the room of a text among them.
+  const auto restore_cells = [&] {
+    for (size_t i = 0; i < groups.size(); ++i) *groups[i].value = cells[i];
+  };
+  unsigned long rc = kTooBig;
+  size_t part = groups.size();
+  while (rc == kTooBig && part > 1) {
+    part = (part + 1) / 2;
+    restore_cells();
+    rc = SNMP_SUCCESS;
+    for (size_t first = 0; rc == SNMP_SUCCESS && first < groups.size(); first += part) {
+      const size_t count = std::min(part, groups.size() - first);
+      rc = access.SNMPQuery(SNMP_OP_GET, peer, community.c_str(), max_message, oid.data(),
+                            {index, 1, groups.data() + first, count});
+    }
+  }
+  if (rc != SNMP_SUCCESS) restore_cells();
+  return rc;
+}
+
+}  // namespace
 
 std::vector<uint16_t> device_oid(std::initializer_list<uint16_t> tail) {
   std::vector<uint16_t> oid{0};
@@ -32,8 +68,10 @@
                             uint32_t* answered_index) {
   const std::vector<uint16_t> oid = device_oid(base);
   SNMPListEntry index[] = {{0, 2, &index_value, nullptr}};
+  // The value cell of each entry as it is before the first request.
+  std::vector<uint32_t> cells(items.size());
   // The entries hold pointers into these vectors and into items, so none of them may be resized
-  // before SNMPQuery returns.
+  // before the last SNMPQuery returns.
   std::vector<SNMPListEntry> groups(items.size());
   std::vector<uint32_t> lengths(items.size());
   std::vector<std::unique_ptr<uint8_t[]>> buffers(items.size());
@@ -57,9 +95,14 @@
     } else {
       groups[i] = {s.column, 2, &s.number, nullptr};
     }
+    cells[i] = *groups[i].value;
   }
   unsigned long rc = access.SNMPQuery(opcode, peer, community.c_str(), max_message, oid.data(),
                                       {index, 1, groups.data(), groups.size()});
+  // Only a get is repeated in parts: a set could end up half applied, and a get-next moves the
+  // index that all its groups share.
+  if (rc == kTooBig && opcode == SNMP_OP_GET)
+    rc = read_in_parts(access, peer, community, max_message, oid, index, groups, cells);
   if (answered_index) *answered_index = index_value;
   if (rc == SNMP_SUCCESS && opcode != SNMP_OP_SET) {
     for (size_t i = 0; i < items.size(); ++i) {
